The test of a spin without the lever checks much less than the test of a whole pull. It covers a single password and a single starting colour for the code lines. It also takes the verdict, scores and total from the plan under test, so wrong values there go unnoticed. Its expectation is cut out of a lever pull by position, which breaks when a lever step is added. Please check the spin alone against its own list of steps and times, with independently computed results, for several passwords and both starting colours.

The spin test today makes one plan, for the typed characters "abc" and the drawn characters "1234567", with a default GameState. It then builds the steps of a whole lever pull with expectedPull, skips the first seven, ignores the last, and moves every remaining step 210 ms earlier. What is left should be the spin. That is a valid comparison, but it is a narrow one, and it is written in a way that hides what a spin is meant to contain.

The first weakness is circular. The call to expectedPull receives spin.verdict, spin.scores and spin.Score, which come from the plan under test. If planSpin computed a wrong total and used it consistently, the expected ShowScores step would carry the same wrong total and the comparison would pass. The comment in the test admits this: it says that the test checks the steps and their times, not those values. Only the bonus is computed separately, through dictionaryVerdict.

The second weakness is coverage. The colour argument is a literal false, which matches the default randcolor. A planSpin that ignored state.randcolor and always began with false would satisfy this test, although its contract says that the lines of mock code start in the colour the state gives. The one password also contains a 7 on the last reel, so a spin without a lucky reel is not tried here. The fields nudgeEarned and luckyseven are not compared at all, and neither is the number of draws.

The third weakness is the arithmetic on positions. The numbers 7 and 8 in the test depend on the layout of the list literal in expectedPull: seven steps come before SpinStart, and HideCode follows at the end. Someone who adds a step to the lever part has to know that a test further down counts these entries. The comment above the literal warns about it, which shows that the dependency is awkward.

I therefore let the helper describe both kinds of plan. A small enum, Plan, says whether the expected steps belong to a lever pull or to a spin alone, and the helper becomes expectedSteps, because expectedPull would be a misleading name for a spin. The enum is clearer at the call site than another bool, since the parameter list already has green as a bool and two bare booleans are easy to swap.

Inside the helper, the start of the spin becomes the variable at. It is 0us for a spin alone and 210ms for a lever pull. The seven lever steps, from LeverSound to ShowCode, are placed in the list only for Plan::LeverPull. SpinStart, SpinSound, the five LoadSpinFrame steps and the Verdict step are then appended at the time in at, so they are written once and serve both plans. The reel loop already works from at, so the later times follow without a further change.

The other condition is at the end. HideCode pairs with ShowCode, and both belong to the lever pull, so HideCode is appended only for that plan. ClearCode stays unconditional: the present test drops just the last step of the pull, so the spin is already expected to end with ClearCode. The expected contents of a spin are thus the same as before, but now they are stated directly.

I considered two separate functions instead, one for the spin and one that wraps it with the lever steps. That is also readable, but it probably resembles the way planPull is built on planSpin, and the value of this list is that it is written from the machine's description rather than from the planner. One straight sequence with two conditions keeps that independence more visible. Keeping the slicing and merely adding data rows would widen the coverage, but it would leave the position arithmetic in place.

The list for the lever pull must not change by a single entry. With Plan::LeverPull, the steps still run from LeverSound through the four LeverFrame steps, Disarm and ShowCode to SpinStart and SpinSound, with the same times: 0, 0, 70, 140 and then 210 ms. Hence wholePull needs only the new name and the extra argument, and its check that the last step is due at 3210ms stays as it is. The comment about positions does need mending. The spin test no longer counts on the first eight entries, while the replay of the lever part still takes the first six.

The spin test becomes data driven with the same three columns that the pull test fetches: the typed characters, the drawn ones and the starting colour. The existing case stays as the first row, so nothing that is checked today is lost. The second row types nothing, draws ten characters without a 7 and starts green. The third and fourth rows type all ten characters, so the plan must draw none, and they are chosen to lie on the two sides of the nudge limit.

Take "abc" with "1234567" and a start that is not green. At present the step SpinStart stands in the pull list at index 7, due at 210 ms, and the test subtracts 210 ms to get 0. With the new helper, SpinStart is the first entry and is due at 0us directly. The first reel stops at 300 ms and the tenth at 3000 ms, where the pull has 510 ms and 3210 ms. The last 7 is at index 9 of "abc1234567", so luckyseven has to be 10, which the present test never compares.

Now take "1234567891" with nothing drawn. The last 7 is at index 6, so luckyseven has to be 7. The total should be 900, which is above 700, so nudgeEarned has to be true and a ShowNudge step has to appear. For "!!!!!!0000" the total should be exactly 700, and since the condition is strictly greater, there must be no nudge. I take these two totals from the row names of the nudge test, and they still have to be checked against Scores. The test does not depend on them, because it computes the total itself.

The independent results come from dictionaryVerdict and Scores, called in that order on one variable, because Scores adds its subtotals to what it is given. The bonus is copied between the two calls, since the Verdict step carries Score after the dictionary check while ShowScores carries the final total. The verdict looks at the typed characters only, whereas Scores needs the whole password and throws when it is shorter than ten characters. Each row therefore has to add up to ten characters.

Comparing the complete lists with == covers both the old size check and the old loop, because lists of different lengths are unequal. A failure then goes through firstDifference, as in wholePull, so the message concerns the expected steps too and not just the description of the step that was received. I also pin the first step at 0us and the last at 3000ms as plain numbers, so that a mistake in the helper's own clock does not pass merely because the planner makes the same one.

@@ -1,5 +1,5 @@
 /*
- * Compares the plan that planPull and planSpin make for a lever pull with a second, independently
+ * Compares the plan that planPull makes for a pull, or planSpin for a spin, with an independently
  * written list of timed steps, then replays plans on a GameState. Planning takes the state, the
  * typed characters and a draw function that supplies the missing ones, and returns a Pull with the
  * steps and the final results. The tests replace the random draw with fixed characters, which
@@ -34,27 +34,43 @@
     return [&draws] { return draws(); };
 }
 
-// The steps of a whole lever pull, written out from the machine's description
-// rather than from the planner: lever frames 70 ms apart, then per reel ten
-// cycles of frame 1 flashed and frames 2 to 5 for 7.5 ms each, the reel's
-// stop, glyph and pair of code lines, then the scores and the end.
-QList<PullStep> expectedPull(const QString& password, const QString& verdict, qint32 bonus,
-                             bool green, const QList<LabelUpdate>& scores, qint32 total)
-{
-    // Order matters as much as time: the steps due at 210 ms are told apart only by their place in
-    // the list, and other tests here rely on the positions of the first eight.
-    QList<PullStep> steps{
-        {0us, step::LeverSound{}},    {0us, step::LeverFrame{2}},   {70ms, step::LeverFrame{3}},
-        {140ms, step::LeverFrame{4}}, {210ms, step::LeverFrame{1}}, {210ms, step::Disarm{}},
-        {210ms, step::ShowCode{}},    {210ms, step::SpinStart{}},   {210ms, step::SpinSound{}},
-    };
+// What a list of expected steps describes.
+enum class Plan
+{
+    LeverPull, // the lever, the spin, and the code pane shown and hidden around it
+    SpinAlone, // the spin only, from time 0
+};
+
+// The steps of a whole lever pull or of a spin alone, written out from the
+// machine's description rather than from the planner: for a pull the lever
+// frames 70 ms apart, then per reel ten cycles of frame 1 flashed and frames
+// 2 to 5 for 7.5 ms each, the reel's stop, glyph and pair of code lines, then
+// the scores and the end.
+QList<PullStep> expectedSteps(Plan plan, const QString& password, const QString& verdict,
+                              qint32 bonus, bool green, const QList<LabelUpdate>& scores,
+                              qint32 total)
+{
+    // Order matters as much as time: the steps due when the spin starts are told apart only by
+    // their place in the list, and another test here replays just the first six of a lever pull.
+    QList<PullStep> steps;
+    // A spin alone starts at once, the spin of a pull when the lever is back at frame 1.
+    std::chrono::microseconds at = 0us;
+    if (plan == Plan::LeverPull) {
+        steps = QList<PullStep>{
+            {0us, step::LeverSound{}},    {0us, step::LeverFrame{2}},   {70ms, step::LeverFrame{3}},
+            {140ms, step::LeverFrame{4}}, {210ms, step::LeverFrame{1}}, {210ms, step::Disarm{}},
+            {210ms, step::ShowCode{}},
+        };
+        at = 210ms;
+    }
+    steps.append({at, step::SpinStart{}});
+    steps.append({at, step::SpinSound{}});
     for (int k = 1; k <= 5; ++k)
-        steps.append({210ms, step::LoadSpinFrame{k}});
-    steps.append({210ms, step::Verdict{verdict, bonus}});
-
-    // Spinning starts when the lever is back at frame 1. Each reel adds 10 cycles x 4 frames x 7.5
-    // ms = 300 ms, so reel 1 stops at 510 ms and reel 10 at 3210 ms.
-    std::chrono::microseconds at = 210ms;
+        steps.append({at, step::LoadSpinFrame{k}});
+    steps.append({at, step::Verdict{verdict, bonus}});
+
+    // Each reel adds 10 cycles x 4 frames x 7.5 ms = 300 ms, so in a pull reel 1 stops at 510 ms
+    // and reel 10 at 3210 ms, in a spin alone at 300 ms and 3000 ms.
     int lucky = 0;
     for (int reel = 1; reel <= 10; ++reel) {
         for (int cycle = 0; cycle < 10; ++cycle) {
@@ -87,7 +103,9 @@
     if (lucky)
         steps.append({at, step::Celebrate{lucky}});
     steps.append({at, step::ClearCode{}});
-    steps.append({at, step::HideCode{}});
+    // The code pane goes with the lever: a spin alone neither shows nor hides it.
+    if (plan == Plan::LeverPull)
+        steps.append({at, step::HideCode{}});
     return steps;
 }
 
@@ -168,31 +186,58 @@
         QCOMPARE(pull.luckyseven, password.lastIndexOf(u'7') + 1);
 
         const QList<PullStep> expected =
-            expectedPull(password, verdict, bonus, startGreen, scores, score);
+            expectedSteps(Plan::LeverPull, password, verdict, bonus, startGreen, scores, score);
         QVERIFY2(pull.steps == expected, qPrintable(firstDifference(pull.steps, expected)));
         // Three seconds of spin after the lever's 210 ms.
         QCOMPARE(pull.steps.last().due, 3210ms);
     }
 
+    void spinAloneHasNoLever_data()
+    {
+        QTest::addColumn<QString>("prePassword");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("startGreen");
+        // Ten characters in each row, typed and drawn together, as Scores needs them.
+        QTest::newRow("three characters, then seven drawn") << "abc"
+                                                            << "1234567" << false;
+        QTest::newRow("empty, no 7, green lines first") << ""
+                                                        << "AbCdeFgH1!" << true;
+        QTest::newRow("ten characters, exactly 700: no nudge") << "!!!!!!0000"
+                                                               << "" << true;
+        QTest::newRow("ten characters, 900: a nudge") << "1234567891"
+                                                      << "" << false;
+    }
+
     void spinAloneHasNoLever()
     {
+        QFETCH(QString, prePassword);
+        QFETCH(QString, drawn);
+        QFETCH(bool, startGreen);
         GameState state;
-        Draws draws(QStringLiteral("1234567"));
-        const Pull spin = planSpin(state, QStringLiteral("abc"), drawFrom(draws));
-        QCOMPARE(spin.password, QStringLiteral("abc1234567"));
-        qint32 bonus = 0;
-        dictionaryVerdict(QStringLiteral("abc"), bonus);
-        // Verdict, scores and total are taken from the spin itself, so this test checks the steps
-        // and their times, not those values.
-        const QList<PullStep> full =
-            expectedPull(spin.password, spin.verdict, bonus, false, spin.scores, spin.Score);
-        // The pull without its first seven steps and its last, 210 ms earlier.
-        QCOMPARE(spin.steps.size(), full.size() - 8);
-        for (qsizetype i = 0; i < spin.steps.size(); ++i) {
-            PullStep step = full[i + 7];
-            step.due -= 210ms;
-            QVERIFY2(spin.steps[i] == step, qPrintable(describe(spin.steps[i])));
-        }
+        state.randcolor = startGreen;
+        Draws draws(drawn);
+        const Pull spin = planSpin(state, prePassword, drawFrom(draws));
+
+        const QString password = prePassword + drawn;
+        QCOMPARE(draws.count, drawn.size());
+        QCOMPARE(spin.password, password);
+        // Worked out here rather than taken from the spin, so that a wrong value in it is noticed.
+        qint32 score = 0;
+        const QString verdict = dictionaryVerdict(prePassword, score);
+        const qint32 bonus = score;
+        const QList<LabelUpdate> scores = Scores(password, score);
+        QCOMPARE(spin.verdict, verdict);
+        QCOMPARE(spin.scores, scores);
+        QCOMPARE(spin.Score, score);
+        QCOMPARE(spin.nudgeEarned, score > 700);
+        QCOMPARE(spin.luckyseven, password.lastIndexOf(u'7') + 1);
+
+        const QList<PullStep> expected =
+            expectedSteps(Plan::SpinAlone, password, verdict, bonus, startGreen, scores, score);
+        QVERIFY2(spin.steps == expected, qPrintable(firstDifference(spin.steps, expected)));
+        // Three seconds of spin, with no lever to wait for.
+        QCOMPARE(spin.steps.first().due, 0us);
+        QCOMPARE(spin.steps.last().due, 3000ms);
     }
 
     void nudgeAboveSevenHundred_data()
